While `CanonicalLabellings::ForEach` is running, its visitor cannot use the same object. If the visitor calls `IsCanonical` to test a relabelled word, the words that follow can be wrong. If it starts a second `ForEach`, the outer walk loses its place and its visitor. Please let a visitor call both on the object that is calling it. The outer walk should still deliver its words in the same order to its own visitor, and the word it passed should stay unchanged during the call. This lets such a visitor reuse the symmetry data the object already holds.

`CanonicalLabellings` keeps the state of a running search in its members. `visit_` points to the visitor, `word_` holds the letters chosen so far, and `remaining_` counts the labels each vertex still takes. That is fine while only one call uses the object at a time. But the visitor runs in the middle of the search, and the natural object for it to ask about a related word is the one calling it, because that object already holds `symmetry_`.

`IsCanonical` breaks this first. It refills `remaining_` from `marked_points` and then decrements it letter by letter, wherever it happens to stop. When control returns to `extend`, the search does `++remaining_[u]` to give back the label it took, but it adds to counts that `IsCanonical` left behind.

Take a graph with three vertices, each carrying one marked point, where vertex 0 is joined once to 1 and once to 2, and 1 and 2 are interchangeable. The canonical words are 0 1 2, 1 0 2 and 1 2 0. Suppose the visitor asks `IsCanonical` about 0 2 1 each time it is called. At the first visit the search has counts 0, 0, 1. `IsCanonical` resets them to 1, 1, 1, accepts letter 0, and rejects letter 2 because its orbit's least vertex is 1, which leaves 0, 1, 1. The search then gives back one label to vertex 1 and one to vertex 0 and continues with 1, 2, 1 instead of 1, 1, 1. Starting the next word with letter 1, it believes vertex 1 still has a label to place, and the visitor receives 1 0 1 and 1 1 0. Neither is a labelling of this graph.

A nested `ForEach` does more damage. It sets `visit_ = &visit` and never restores it, so after the inner walk ends, any later words of the outer walk go to the inner function, which may no longer exist. The inner walk also overwrites `word_`, which is the very buffer the outer visitor was handed.

For `IsCanonical` the simplest cure is to let it own its counts. It needs neither `visit_` nor `word_`, so a local `remaining` array is enough to make it harmless to a running search. The check that the subgroup moves no vertex still to be used is a member that reads `remaining_`, so I move its loop into a file-local `FixesRemaining` that takes the counts as an argument, and the member passes `remaining_` to it. The test therefore exists once and the class declaration stays as it is. On the example, 0 2 1 is still rejected, the search resumes with its own counts, and the visitor gets 1 0 2 and 1 2 0.

`ForEach` does need all three members, so there I save them on entry and put them back on exit through a small scoped object, `OuterSearch`. A destructor is the right place for the restore, because an inner visitor may throw, and an outer visitor that catches the exception should still be able to carry on. I considered saving around each visitor call instead, but that would charge every word of every walk, while saving on entry copies something only when a search is already under way. A null `visit_` tells the two cases apart: the outermost call finds it null, copies nothing, and leaves it null again at the end. This also means `visit_` no longer points at a function after its walk is over.

Restoring on exit does not cover the word itself. During the inner walk the outer visitor would still see its `word` change if both walks shared `word_`, and code that compares pairs of words would compare each word with itself. So `free_suffix` completes the word in `word_`, copies it to a local array, and permutes and passes that copy. Each walk then hands out its own buffer. The price is one copy of n letters per free suffix, not per word, which is small next to the nauty work that usually precedes it.

The symmetry object can stay shared. `extend` reads the orbits into `next_orbit` and `next_size` before going deeper, so it does not matter which subgroup a visitor's call leaves in `symmetry_`. That copying now also carries weight for a visitor's calls, so I say so in a comment beside the recursive call.

Existing callers should notice nothing. The printers build a temporary object and walk it once, and the stream reader asks `IsCanonical` on an object it keeps. The letters, their increasing order and the answers come from the same rules as before.

A test should use the three-vertex graph above and check that the walk yields its three words while the visitor asks about 0 2 1. A second test should nest `ForEach` and expect nine pairs, with the outer word unchanged throughout each inner walk. A third should have the inner visitor throw, catch the exception in the outer visitor, and still expect all three outer words.

@@ -8,6 +8,49 @@
 
 #include "labelled/labelled_count.h"
 
+namespace {
+
+using Visitor = std::function<void(const int8_t* word)>;
+
+// Whether a subgroup with these orbit sizes moves no vertex that still
+// takes labels.
+bool FixesRemaining(int K, const int* remaining, const int* orbit_size) {
+  for (int v = 0; v < K; ++v)
+    if (remaining[v] > 0 && orbit_size[v] > 1) return false;
+  return true;
+}
+
+// Saves the search whose visitor starts another one on the same object, and
+// puts it back when that one ends, be it by an exception.  A null visitor
+// means that no search is under way.
+class OuterSearch {
+ public:
+  OuterSearch(const Graph& graph, const Visitor** visit, int8_t* word, int* remaining)
+      : graph_(graph), visit_(visit), word_(word), remaining_(remaining), saved_visit_(*visit) {
+    if (saved_visit_ == nullptr) return;
+    std::copy(word_, word_ + graph_.n, saved_word_);
+    std::copy(remaining_, remaining_ + graph_.K, saved_remaining_);
+  }
+  ~OuterSearch() {
+    *visit_ = saved_visit_;
+    if (saved_visit_ == nullptr) return;
+    std::copy(saved_word_, saved_word_ + graph_.n, word_);
+    std::copy(saved_remaining_, saved_remaining_ + graph_.K, remaining_);
+  }
+  OuterSearch(const OuterSearch&) = delete;
+
+ private:
+  const Graph& graph_;
+  const Visitor** visit_;
+  int8_t* word_;
+  int* remaining_;
+  const Visitor* saved_visit_;
+  int8_t saved_word_[kMaxLabels] = {};
+  int saved_remaining_[kMaxComponents] = {};
+};
+
+}  // namespace
+
 CanonicalLabellings::CanonicalLabellings(const Graph& graph) : graph_(graph) {}
 
 void CanonicalLabellings::ForEach(const std::function<void(const int8_t* word)>& visit) {
@@ -15,6 +58,8 @@
     throw std::length_error("a graph with " + std::to_string(graph_.n) + " marked points has more labels than " +
                             std::to_string(kMaxLabels));
   }
+  // The visitor may call ForEach and IsCanonical of this same object.
+  OuterSearch outer(graph_, &visit_, word_, remaining_);
   visit_ = &visit;
   for (int v = 0; v < graph_.K; ++v) remaining_[v] = graph_.marked_points[v];
   if (PointVerticesObviouslyFixed(graph_)) {
@@ -36,17 +81,18 @@
 // moves no vertex still to be used.
 bool CanonicalLabellings::IsCanonical(const int8_t* word) {
   if (PointVerticesObviouslyFixed(graph_)) return true;
-  for (int v = 0; v < graph_.K; ++v) remaining_[v] = graph_.marked_points[v];
+  int remaining[kMaxComponents];  // not remaining_, which a search may be using
+  for (int v = 0; v < graph_.K; ++v) remaining[v] = graph_.marked_points[v];
   if (!symmetry_) symmetry_ = std::make_unique<VertexSymmetry>(graph_);
   uint64_t fixed = 0;
   symmetry_->Fix(fixed);
   int orbit_size[kMaxComponents];
   for (int i = 0; i < graph_.n; ++i) {
     for (int v = 0; v < graph_.K; ++v) orbit_size[v] = symmetry_->orbit_size(v);
-    if (acts_trivially_on_remaining(orbit_size)) return true;
+    if (FixesRemaining(graph_.K, remaining, orbit_size)) return true;
     int u = word[i];
     if (symmetry_->orbit(u) != u) return false;
-    --remaining_[u];
+    --remaining[u];
     uint64_t with_u = fixed | uint64_t{1} << u;
     if (with_u != fixed) symmetry_->Fix(fixed = with_u);
   }
@@ -74,6 +120,8 @@
         next_orbit[v] = symmetry_->orbit(v);
         next_size[v] = symmetry_->orbit_size(v);
       }
+      // The copies stay right when a visitor's own call on this object
+      // leaves symmetry_ at another subgroup.
       extend(i + 1, with_u, next_orbit, next_size);
     }
     ++remaining_[u];
@@ -86,13 +134,14 @@
   int at = i;
   for (int v = 0; v < graph_.K; ++v)
     for (int k = 0; k < remaining_[v]; ++k) word_[at++] = static_cast<int8_t>(v);
+  // The visitor sees a copy, which a search it starts does not overwrite.
+  int8_t word[kMaxLabels];
+  std::copy(word_, word_ + graph_.n, word);
   do {
-    (*visit_)(word_);
-  } while (std::next_permutation(word_ + i, word_ + graph_.n));
+    (*visit_)(word);
+  } while (std::next_permutation(word + i, word + graph_.n));
 }
 
 bool CanonicalLabellings::acts_trivially_on_remaining(const int* orbit_size) const {
-  for (int v = 0; v < graph_.K; ++v)
-    if (remaining_[v] > 0 && orbit_size[v] > 1) return false;
-  return true;
+  return FixesRemaining(graph_.K, remaining_, orbit_size);
 }
